Appending to a text file that ends in more than one end mark loses the new text. Opening it in mode "a" takes away a single trailing Ctrl-Z, so a tail padded with several, or a Ctrl-Z followed by CR LF, still leaves one in front of what is appended, and readers stop there. Appended text should follow directly on the old text whenever the file closes with such padding. If the padding cannot be cleared, the write should fail rather than succeed unseen. A file opened for appending but never written to should keep its bytes.

A DOS text ends at its first Ctrl-Z for a reader, so anything appended behind one is on the disk but out of reach. `dropTrailingCtrlZ` exists to prevent that, and its own comment says so. It looks at exactly one byte, though: it reads the byte at `st_size - 1`, and if that is `ctrlZ` it shortens the file by one. That is enough for a file with one end mark at its very end and for no other closing padding.

Padded tails are a form this code already knows. `tailHoldsText` treats Ctrl-Z, CR and LF after the end mark as bytes without text, so a reader does not count them as a loss. Reading therefore accepts a padded file as healthy, while appending to the same file hides the new text. The two sides should agree on what padding is.

Take a file holding `abc`, CR, LF and three Ctrl-Z, 8 bytes in all. Today the byte at offset 7 is a Ctrl-Z and the file is cut to 7 bytes. Ctrl-Z bytes remain at offsets 5 and 6, and an appended `def` line starts at offset 7. A reader stops at offset 5 and never sees `def`, although each write succeeds. With the new lines the file is cut to 5 bytes and the appended line starts there, so it ends up as `abc`, CR, LF, `def`, CR, LF, which is 10 bytes.

A second input fails differently. With `abc`, Ctrl-Z, CR, LF, the last byte is an LF, so the present check does nothing and new text goes to offset 6, behind the Ctrl-Z at offset 3. The search I want steps back over LF and CR, meets the Ctrl-Z, and cuts at 3. The appended text then joins `abc` on the same line. That is right, because the old text as a reader sees it has no line end, and a file holding `abc` and one Ctrl-Z already behaves that way.

The cut has to fall on the first Ctrl-Z within the closing run of padding, not at the start of that run. The run may begin with the CR LF that ends the last real line, and cutting there would glue the new text onto that line. So `textEndBeforePadding` walks back from the end, moves its result to each Ctrl-Z it meets, and returns when it reaches a byte that is no padding. If the run holds no Ctrl-Z, the result is still the file's length and nothing is cut, so an ordinary text ending in CR LF is untouched.

I considered looping over the existing one-byte check until the last byte is no Ctrl-Z. That handles the three-mark file but not a CR LF behind the mark, and it costs a read and a truncation per byte of padding. Finding the first Ctrl-Z by reading the file from the front would also work, but it makes each append to a large log pay for the whole log. Walking back in steps of 4096 bytes normally needs one read, and goes further only while the bytes are still padding.

The step boundary deserves care. With 5 bytes of text and 5000 Ctrl-Z, the file is 5005 bytes long. The first step covers offsets 909 to 5004 and moves the result down to 909. The second covers offsets 0 to 908 and moves it to 5. The result is kept outside the loop over the steps, so a run across the boundary is handled like a short one. A file that is padding from end to end leaves the outer loop at offset 0 with its first Ctrl-Z as the result, and an empty file never enters the loop.

Text after an end mark is another matter. In `ab`, Ctrl-Z, `cd`, Ctrl-Z, the walk stops at `d` and only the last Ctrl-Z goes, exactly as now. I do not want to cut at the earlier one, because `cd` may be content that somebody still needs, and an append must not destroy it.

The next question is when to cut. At present `dosOpen` does it, so merely opening a file for appending and closing it again shortens it. With a longer tail being dropped, that side effect grows. I prefer to note the duty on the stream in `endMarkToDrop` and carry it out in `flushWrites`, just before the first bytes go to the host. `flushWrites` returns early when `writeLength` is 0, so a stream that never buffers anything leaves the file as it was: `abc` plus Ctrl-Z stays 4 bytes, where today it becomes 3.

Doing it there also gives failures a proper path. The present function returns nothing, so when `fstat`, `pread` or `ftruncate` fails the stream opens as usual and the text is written where it may be hidden. `dropEndMark` returns false in those cases, and `flushWrites` sets `failed` without calling `writeAll`. Callers already have `dosWriteFailed` and the -1 from `dosClose` for a failed write, so they need no new check. Refusing the open instead would report the fault earlier, but it would mean cutting at open time again.

The duty must be done once per stream. `dropEndMark` clears the flag only after success, so later flushes go straight to `writeAll`. This matters beyond cost: a program may itself write a Ctrl-Z through the stream, and a second search could remove a byte that the stream has just put there. Since the search runs at the first flush, it also uses the file's length at that moment rather than the length at open.

Only text appending gets the flag. `dosOpen` sets it when the kind is `'a'` and the stream is not binary, the same condition that guards the call today. Streams made directly through `dosStreamOn`, as work files are, keep the default of false, and the signature of that function stays as declared. A reading stream never gets past the first test in `flushWrites`.

The definition of padding moves into `isPadding`, which `tailHoldsText` uses as well. The test there is the same three comparisons turned round, so what a reader counts as lost bytes does not move. `readAllAt` repeats a short or interrupted `pread`, much as `writeAll` does for writing, and takes an unexpected end as a failure. The present one-byte read does not count towards `dosBytesRead`, and I leave the new reads uncounted too, since tests look at that number.

Tests should pin down the exact bytes after appending to files that end in one Ctrl-Z, in several, in Ctrl-Z with CR LF, and in plain CR LF, and then read the new line back with `dosReadLine`. One case needs padding longer than 4096 bytes to cross a step, and one needs text after an earlier Ctrl-Z to show that the text survives. Another should open for appending, close without writing, and compare the file with what it was. A binary append to a file ending in Ctrl-Z should keep that byte. The failure path is harder to provoke from a test script, so it probably has to rest on review.

@@ -27,6 +27,8 @@
 namespace {
 constexpr size_t bufferSize = 64 * 1024;
 constexpr unsigned char ctrlZ = 0x1A;
+// Bytes looked at in one step back through the padding at the end of a text.
+constexpr size_t tailStep = 4096;
 // Bytes written between two syncs of the disk keeper: a few of them for a large log.
 constexpr long long keepStep = 4 * 1024 * 1024;
 }  // namespace
@@ -35,6 +37,7 @@
     int descriptor = -1;
     bool writing = false;
     bool binary = false;
+    bool endMarkToDrop = false;  // appending text: the old end mark goes before the first write
     bool failed = false;
     bool ended = false;      // Ctrl-Z or the end of the file seen
     bool lostBytes = false;  // a NUL read, or bytes after a Ctrl-Z
@@ -62,6 +65,58 @@
     return true;
 }
 
+// The bytes that may stand behind the end of a text without holding any text.
+bool isPadding(unsigned char byte) {
+    return byte == ctrlZ || byte == '\r' || byte == '\n';
+}
+
+// Exactly length bytes from offset; false when the file does not give them all.
+bool readAllAt(int descriptor, unsigned char* bytes, size_t length, off_t offset) {
+    while (length > 0) {
+        ssize_t got = pread(descriptor, bytes, length, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        bytes += got;
+        offset += got;
+        length -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The offset of the first Ctrl-Z in the padding that closes a file of this length; the
+// length itself when that padding holds none, -1 when the file cannot be read. A line
+// end before that Ctrl-Z belongs to the text.
+off_t textEndBeforePadding(int descriptor, off_t length) {
+    unsigned char tail[tailStep];
+    off_t textEnd = length;
+    off_t unread = length;
+    while (unread > 0) {
+        size_t step = static_cast<size_t>(std::min(unread, static_cast<off_t>(tailStep)));
+        unread -= static_cast<off_t>(step);
+        if (!readAllAt(descriptor, tail, step, unread)) return -1;
+        for (size_t at = step; at > 0; --at) {
+            unsigned char byte = tail[at - 1];
+            if (!isPadding(byte)) return textEnd;
+            if (byte == ctrlZ) textEnd = unread + static_cast<off_t>(at - 1);
+        }
+    }
+    return textEnd;
+}
+
+// Appending after a Ctrl-Z would hide the new text from every reader: the padding from
+// its first Ctrl-Z on is dropped, once, before the stream's first bytes are written.
+// False when that failed; nothing may be appended then.
+bool dropEndMark(DosFile* file) {
+    if (!file->endMarkToDrop) return true;
+    struct stat status {};
+    if (fstat(file->descriptor, &status) != 0) return false;
+    off_t textEnd = textEndBeforePadding(file->descriptor, status.st_size);
+    if (textEnd < 0) return false;
+    if (textEnd < status.st_size && ftruncate(file->descriptor, textEnd) != 0) return false;
+    file->endMarkToDrop = false;
+    return true;
+}
+
 // A large file, such as the new log of a pass, goes to the disk while it is written:
 // the sync that makes it durable at the end then waits for the last part only.
 void keepWrittenPart(DosFile* file) {
@@ -83,7 +138,7 @@
 
 bool flushWrites(DosFile* file) {
     if (!file->writing || file->writeLength == 0) return !file->failed;
-    if (!writeAll(file->descriptor, file->writeBuffer, file->writeLength))
+    if (!dropEndMark(file) || !writeAll(file->descriptor, file->writeBuffer, file->writeLength))
         file->failed = true;
     else
         keepWrittenPart(file);
@@ -179,7 +234,7 @@
 bool tailHoldsText(DosFile* file) {
     while (bytesAvailable(file)) {
         unsigned char byte = file->readBuffer[file->readPosition++];
-        if (byte != ctrlZ && byte != '\r' && byte != '\n') return true;
+        if (!isPadding(byte)) return true;
     }
     return false;
 }
@@ -246,16 +301,6 @@
     return line[stored - 1] == '\n';
 }
 
-// Appending after a Ctrl-Z would hide the new text from every reader: drop it first.
-void dropTrailingCtrlZ(int descriptor) {
-    struct stat status {};
-    if (fstat(descriptor, &status) != 0 || status.st_size == 0) return;
-    unsigned char last = 0;
-    if (pread(descriptor, &last, 1, status.st_size - 1) == 1 && last == ctrlZ) {
-        if (ftruncate(descriptor, status.st_size - 1) != 0) return;
-    }
-}
-
 // The file as opened, not the name: a name swapped after the open changes nothing.
 bool descriptorIsRegularFile(int descriptor) {
     struct stat status {};
@@ -307,8 +352,9 @@
         return nullptr;
     }
     bool binary = std::strchr(mode, 'b') != nullptr;
-    if (kind == 'a' && !binary) dropTrailingCtrlZ(descriptor);
-    return dosStreamOn(descriptor, kind != 'r', binary);
+    DosFile* file = dosStreamOn(descriptor, kind != 'r', binary);
+    file->endMarkToDrop = kind == 'a' && !binary;
+    return file;
 }
 
 DosFile* dosStreamOn(int descriptor, bool writing, bool binary) {
